The text fit test proves that the captions of Form1 and frmAbout fit their controls, but it does not notice a caption that is needlessly small. If the fitting step took every label down to its smallest size, the caption checks would still pass and the windows would be harder to read. The test should also fail when a label, or a set of labels sized together, is drawn smaller than its rectangles require. In addition, the size of each caption, buttons and options included, should lie between the smallest permitted size and the size its row starts from.

The caption checks ask one question of each control: does its text fit in the font the widget ends up with? For a label, `checkCaption` passes the label's own font to `fitsLabel`, and the point size appears only in the failure message. The size itself is never judged. A label passes at any size, provided its text stays inside the rectangle.

That leaves half of the fitting step untested. The step starts from the size given by the table or the window's font and goes down a quarter point at a time to 6 points, stopping at the first size that fits. Its purpose is that a caption loses as little as it must. A fault that shrinks too far produces text that fits more easily, so the present check becomes more comfortable as the fault gets worse.

Suppose the window font is 7.5 points and a label's caption fits at that size, but a fault leaves the label at 6. Under the present lines `fitsLabel` is asked about 6 points, answers yes, and the row passes. Under the new lines the label is drawn at 600 hundredths while its start is 750, so the test tries 625, 650, 675, 700, 725 and 750. The caption fits at 625 already, and the row fails with a message giving both sizes.

Now take a label that really needs to shrink, say one drawn at 675 hundredths from a start of 750. The test tries 700, 725 and 750. If the caption overflows at each of them, the label is as large as it can be and the row passes. If a label sits at its start size, there is no larger size to try, the loop does not run, and that is the right answer too.

I compare against every step between the drawn size and the start, not just the next one up. The captions wrap at word boundaries, so I do not want to rely on fitting being strictly monotonic in the size. The fitting step promises the first size that fits on the way down, which means that each larger step was rejected. Trying all of them checks exactly that promise, and the cost is a handful of measurements per row.

Labels cannot be judged one at a time, because the rows of one `FitGroup` share a size. A short caption in a group may have plenty of room at a larger size and still be right to stay small, since a longer neighbour would overflow. Judged alone, it would be a false failure. So `labelsSizedTogether` collects the names of each group into one list and gives a label without a group a list of its own, and the question becomes whether all labels of a list fit at the larger size.

Two details of the groups matter here. The start of a group is the smallest start among its rows, which is why I collect the starts in a `std::set` and take its first element. The band headings must also break into the same number of lines, so a larger size at which they all fit but wrap differently is legitimately refused. `allFitAt` therefore counts the lines of `BandHeadings` rows and answers no when the counts differ. Other groups have no such rule, and I do not excuse them with it.

For the measurement I use `measureLabel`, the Qt measure that the shared fitting step is described as using. It takes the row's `widest` text as well as the present caption. This matters for the result labels: their captions are probably empty when the test looks at them, and measuring only the empty caption would claim that any size fits. Passing `widest` means a figure label is held to the text it was sized for.

I considered calling `fittedSizes` from the test and comparing its answer with the drawn sizes. That would be shorter, but it would prove only that the windows apply whatever the function returns. If the function itself stopped too low, both sides would agree on the wrong size. Measuring the larger sizes directly keeps the test independent of the search while still using the same measure of the text.

Buttons and options need a more modest check. The test measures them with its own `fitsButton`, which works from the style's contents rectangle, and the program's measure for them may well differ in detail. Claiming that a button could have been larger on the strength of a different measure would be fragile. What does hold for every captioned row is the range: no smaller than `kSmallestHundredths` and no larger than the row's start. I put that in `checkCaption`, so it covers labels, buttons and options alike.

To know a row's start, `checkCaption` needs the table as well as the window, so it takes the same span that its data function walks, and both callers pass their `controls()`. The row is found with `windows::rowOf`, which throws when there is no such name. `startHundredths` uses the row's `pointSize` when the table gives one and the window's font otherwise, which is how the table defines a zero. Labels with a size of their own, such as the ohm signs, are therefore not compared with the window's font.

All comparisons are made in whole hundredths of a point through `hundredthsOf`. Sizes such as 8.25 and the quarter-point steps are then exact integers, and no tolerance is needed. The font for a trial size starts as a copy of the label's own font and changes only the point size, so its weight and face stay those of the label being judged.

Each window gets its own pair of data and test slots, in the same pattern as the caption tests, with the shared work in two private helpers. A data row is one set of labels, tagged with their names, so a failure points straight to the captions concerned. The test first confirms that the labels of the set have one size, because otherwise the phrase "the next size up" has no single meaning. It then checks that this size is not above the start before trying the larger ones.

The existing fit assertions stay as strict as they are, since the new ones are added beside them. Nothing is clicked, so the order of the tests should not matter. The comment at the top of the test describes what it guarantees, so it should also say that no label is smaller than fitting takes. The new slots need no fixed point sizes, which lets the same expectations hold under both font setups that the comment names.

@@ -1,7 +1,8 @@
 // Every text of both windows fits its rectangle in the font its widget ends up with: the
-// captions, and every figure any complete reading writes into a result label. ctest runs
-// this once with the machine's fonts and once under a fontconfig that offers only DejaVu
-// Sans, which is wider than the face the windows are laid out for.
+// captions, and every figure any complete reading writes into a result label. No label is
+// smaller than that takes. ctest runs this once with the machine's fonts and once under a
+// fontconfig that offers only DejaVu Sans, which is wider than the face the windows are laid
+// out for.
 
 #include "form1_probe.h"
 #include "reader/colour_code_reader.h"
@@ -9,6 +10,7 @@
 #include "support/joined_lines.h"
 #include "support/readings_with_units.h"
 #include "support/text_spans.h"
+#include "windows/caption_fit.h"
 #include "windows/form1_layout.h"
 #include "windows/frm_about_layout.h"
 #include "windows/qt/form1.h"
@@ -41,6 +43,59 @@
     const QRect needed = button.fontMetrics().boundingRect(
         room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size a widget's text is drawn at, in hundredths of a point.
+int drawnHundredths(const QWidget& widget) {
+    return windows::hundredthsOf(widget.font().pointSizeF());
+}
+
+// The size the fit step starts from for a row: the row's own where the table gives one, else
+// that of the window's font.
+int startHundredths(const QWidget& window, const windows::ControlSpec& control) {
+    return control.pointSize > 0 ? windows::hundredthsOf(control.pointSize)
+                                 : drawnHundredths(window);
+}
+
+// The names of the labels that the fit step sizes together: those of one group in one list,
+// and each label of no group in a list of its own.
+std::vector<QStringList> labelsSizedTogether(std::span<const windows::ControlSpec> table) {
+    std::vector<QStringList> lists;
+    std::map<windows::FitGroup, std::size_t> listOfGroup;
+    for (const windows::ControlSpec& control : table) {
+        if (control.kind != windows::ControlKind::Label)
+            continue;
+        std::size_t list = lists.size();
+        if (control.fitGroup != windows::FitGroup::None)
+            list = listOfGroup.try_emplace(control.fitGroup, list).first->second;
+        if (list == lists.size())
+            lists.emplace_back();
+        lists[list] << windows::toQString(control.name);
+    }
+    return lists;
+}
+
+// A label beside the table row it is made from.
+struct LabelRow {
+    const windows::ControlSpec* control;
+    const QLabel* label;
+};
+
+// Whether these labels could all be drawn at this size: each fits its caption and its widest
+// figure, and the band headings among them break into as many lines each.
+bool allFitAt(const std::vector<LabelRow>& rows, int hundredths) {
+    std::set<int> headingLines;
+    for (const LabelRow& row : rows) {
+        QFont font = row.label->font();
+        font.setPointSizeF(hundredths / 100.0);
+        const windows::Measured measured =
+            windows::measureLabel(*row.label, font, windows::toQString(row.control->widest));
+        if (!measured.fits)
+            return false;
+        if (row.control->fitGroup == windows::FitGroup::BandHeadings)
+            headingLines.insert(measured.lines);
+    }
+    return headingLines.size() <= 1;
 }
 
 // Each figure the reader writes into each result label over all complete readings.
@@ -90,6 +145,10 @@
     void form1Captions();
     void frmAboutCaptions_data();
     void frmAboutCaptions();
+    void form1LabelsShrinkNoMoreThanNeeded_data();
+    void form1LabelsShrinkNoMoreThanNeeded();
+    void frmAboutLabelsShrinkNoMoreThanNeeded_data();
+    void frmAboutLabelsShrinkNoMoreThanNeeded();
     void everyReadingFits_data();
     void everyReadingFits();
     void noShownTextsTouch_data();
@@ -101,7 +160,10 @@
 
 private:
     void captionRows(std::span<const windows::ControlSpec> table);
-    void checkCaption(const QWidget& window);
+    void checkCaption(const QWidget& window, std::span<const windows::ControlSpec> table);
+    void labelSetRows(std::span<const windows::ControlSpec> table);
+    void checkNoSmallerThanNeeded(const QWidget& window,
+                                  std::span<const windows::ControlSpec> table);
 
     std::unique_ptr<windows::LoadedWindows> m_windows;
     std::unique_ptr<windows::Form1> m_form;
@@ -127,10 +189,17 @@
     }
 }
 
-void TextFitTest::checkCaption(const QWidget& window) {
+void TextFitTest::checkCaption(const QWidget& window, std::span<const windows::ControlSpec> table) {
     QFETCH(QString, name);
     const QWidget* widget = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(widget != nullptr);
+    const windows::ControlSpec& control = table[windows::rowOf(table, name.toStdString())];
+    const int drawn = drawnHundredths(*widget);
+    const int start = startHundredths(window, control);
+    QVERIFY2(drawn >= windows::kSmallestHundredths && drawn <= start,
+             qPrintable(QStringLiteral("drawn at %1 pt, from a start of %2 pt")
+                            .arg(drawn / 100.0)
+                            .arg(start / 100.0)));
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         QVERIFY2(windows::fitsLabel(*label, label->font(), label->text()),
                  qPrintable(label->text() +
@@ -147,7 +216,7 @@
 }
 
 void TextFitTest::form1Captions() {
-    checkCaption(*m_form);
+    checkCaption(*m_form, windows::form1::controls());
 }
 
 void TextFitTest::frmAboutCaptions_data() {
@@ -155,7 +224,57 @@
 }
 
 void TextFitTest::frmAboutCaptions() {
-    checkCaption(*m_about);
+    checkCaption(*m_about, windows::frm_about::controls());
+}
+
+void TextFitTest::labelSetRows(std::span<const windows::ControlSpec> table) {
+    QTest::addColumn<QStringList>("names");
+    for (const QStringList& names : labelsSizedTogether(table))
+        QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << names;
+}
+
+// Labels that are sized together stand at the size the fit step starts from, or at every
+// larger step up to it at least one of them does not fit.
+void TextFitTest::checkNoSmallerThanNeeded(const QWidget& window,
+                                           std::span<const windows::ControlSpec> table) {
+    QFETCH(QStringList, names);
+    std::vector<LabelRow> rows;
+    std::set<int> starts;
+    std::set<int> drawn;
+    for (const QString& name : names) {
+        const windows::ControlSpec& control = table[windows::rowOf(table, name.toStdString())];
+        const auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY(label != nullptr);
+        rows.push_back({&control, label});
+        starts.insert(startHundredths(window, control));
+        drawn.insert(drawnHundredths(*label));
+    }
+    QCOMPARE(drawn.size(), 1U);
+    const int size = *drawn.begin();
+    const int start = *starts.begin(); // a group starts from the smallest of its rows' sizes
+    QVERIFY(size <= start);
+    for (int larger = size + windows::kFitStepHundredths; larger <= start;
+         larger += windows::kFitStepHundredths)
+        QVERIFY2(!allFitAt(rows, larger),
+                 qPrintable(QStringLiteral("drawn at %1 pt, but %2 pt fits as well")
+                                .arg(size / 100.0)
+                                .arg(larger / 100.0)));
+}
+
+void TextFitTest::form1LabelsShrinkNoMoreThanNeeded_data() {
+    labelSetRows(windows::form1::controls());
+}
+
+void TextFitTest::form1LabelsShrinkNoMoreThanNeeded() {
+    checkNoSmallerThanNeeded(*m_form, windows::form1::controls());
+}
+
+void TextFitTest::frmAboutLabelsShrinkNoMoreThanNeeded_data() {
+    labelSetRows(windows::frm_about::controls());
+}
+
+void TextFitTest::frmAboutLabelsShrinkNoMoreThanNeeded() {
+    checkNoSmallerThanNeeded(*m_about, windows::frm_about::controls());
 }
 
 void TextFitTest::everyReadingFits_data() {
